Re-judging can raise a record's version although nothing the record shows has changed. A legacy record goes up whenever the settings name another display mode or workspace layout, or another layout 1 threshold, although none of these applies to a legacy record. A tolerance or threshold that is NaN before and after also counts as a change on each re-judge. Such re-judging should leave the version alone and report no change. A record whose version is not raised should keep the settings it already carries, because the station database keeps the newest version.

judgeRecord promises that the version goes up only when something the record shows has changed, and that the return value says whether it did. The station database keeps the newest version of a record, and judgeRecordsAgain is what ComparisonRecordList calls to learn which rows changed. An unnecessary raise therefore probably costs a stored copy and a refreshed row, and it makes the version useless as a sign that the record differs.

The cause is the long condition behind changed in judgeRecord. It compares the incoming settings with those in the record, field by field, and treats every record alike. It never asks whether the record is legacy, and it uses plain != for the tolerances and thresholds. Only the delta-E goes through sameNumber.

The legacy case matters most in practice. judgedUnder accepts a legacy record whatever display mode or layout the settings name, so such a record is judged again whenever a list containing it is judged again. The display mode is documented as None for legacy records, and RecordTables passes DisplayMode::None for a legacy table instead of looking for the mode its records were taken in. Still, the condition counts a different displayMode or layoutIndex as a change.

Take a legacy record at version 1 with a delta-E of 1.2, a deltaEThreshold of 2.0, displayMode None and a PASS. I judge it under settings that are identical except that displayMode is Lab. Today the displayMode test makes changed true, so the version becomes 2 and the function returns true. If the settings then name Haze, the version becomes 3. The delta-E, the threshold and the verdict are the same throughout. With the new comparison both calls return false, the version stays at 1 and the record still says None.

The layout 1 threshold is a second way into the same problem. thresholdInForce returns parameterThreshold when layoutIndex is 1, but a legacy record is judged by its own deltaEThreshold. If the record and the settings both hold layoutIndex 1 and parameterThreshold moves from 1.5 to 1.8, the condition sees a changed threshold in force, although the record's own 2.0 has not moved. So thresholdInForce belongs with the display mode and the layout: all three describe the current layout only.

NaN is the other cause. NaN != NaN is true, so if transmittanceTolerance is NaN both in the record and in the settings, changed is true on every call, and the version climbs by one each time with identical input. An unread tolerance is normally -1, so a NaN would probably have to come from stored or imported data, but the comparison should not depend on that. sameNumber already solves this for the delta-E, and the tolerances and thresholds need the same treatment.

I split the comparison into two small helpers beside sameNumber. sameLimitsAndFormula covers the haze and transmittance tolerances, deltaEThreshold, the formula code and the two texts. sameModeAndLayout covers displayMode, layoutIndex and thresholdInForce. sameShownSettings joins them and skips the second one for a legacy record. Current records are thus compared on exactly the fields they are compared on now, with the NaN rule as the only difference.

I keep the haze and transmittance tolerances in the comparison for legacy records too. A legacy verdict does not look at them, but judgedTolerances returns them for legacy records as well, and both StandardTexts and WorkStatistics call it. They may therefore reach the eye, and dropping them could hide a real change. The display mode and the layout have no such argument in their favour.

Skipping fields cannot hide a changed result. The delta-E is computed again and compared separately, and the early return also requires pass, warning and decidedBy to equal what the record holds. If a skipped setting ever altered the verdict of a legacy record, the version would still go up through those tests.

Skipping fields does raise a question about the stored settings. Today record.settings is overwritten before the verdict is worked out, even when the function then returns false. For a current record outside layout 1, a different parameterThreshold already slips in that way without a new version. If I left the assignment there, legacy records would also change their mode and layout silently, and one version could stand for two different contents. I therefore assign the settings after the early return, together with the other fields that go with a raise.

Moving the assignment is safe as long as judging does not read the record's own settings. In judgeRecord, verdictOf receives the incoming settings as an argument, and libraryOutcome works from the record's values and its library set. The delta-E is different, because verdictOf reads it from the record, so it must still be stored before judging. When the function returns false, that store changes nothing visible, because the delta-E then equals the old one under sameNumber.

judgeRecordWithLibrary has its own raise for the case where the library judgement changed but judgeRecord found no difference. Until now the settings were already in the record at that point. Since judgeRecord now leaves them out when it returns false, this branch has to take them itself, so that a raised version always carries the settings it was judged under. I leave its comparison of the sets as it is: sameLimits belongs to the set, and parseToleranceLimits already refuses non-finite numbers.

I also considered making judgedUnder refuse legacy records under settings that name a display mode. That would avoid the extra versions, but it would also stop a legacy record from following a changed deltaEThreshold or formula, which its comment says must happen. Another option is to reset the mode and the layout in the settings given to a legacy record. That would change what a newly made legacy record stores, which is more than this problem calls for. The fault is in deciding what counts as a change, so I fix it there.

A test should judge a legacy record once, then again with only displayMode, layoutIndex or parameterThreshold different, and expect false, the same version and the same stored settings. Changing deltaEThreshold must still return true and raise the version by one. A current record should still go up for a new display mode, and should stay put when a tolerance is NaN on both sides. For a current record in layout 2, a new parameterThreshold alone should leave both the version and the stored value as they were. Finally, judgeRecordWithLibrary with a new standard version and an unchanged outcome should raise the version exactly once and take the settings.

@@ -3,7 +3,10 @@
  * and raises the record's version only when something it shows changed. recordDeltaE reads the
  * legacy or current L*a*b* values. verdictOf judges by a library tolerance set when one is in use
  * and has value limits, and otherwise by the instrument's tolerances from judgedTolerances.
- * judgeRecord writes the settings and delta-E into the record before it judges.
+ * judgeRecord writes the delta-E into the record before it judges, and the settings only when it
+ * raises the version, so that one version never stands for two sets of settings. What counts as a
+ * change of the settings is decided by sameShownSettings: a legacy record has no display mode and no
+ * workspace layout, so these do not count for it.
  * judgeRecordWithLibrary puts a new library judgement in place and then calls judgeRecord.
  * judgeRecordsAgain runs judgeRecord only over records that judgedUnder accepts and returns the
  * indexes of those that changed.
@@ -29,11 +32,40 @@
     return {v[ComparisonRecord::LegacyL], v[ComparisonRecord::LegacyA], v[ComparisonRecord::LegacyB]};
 }
 
-// NaN never equals NaN, so without the second test a delta-E that is NaN before and after would
-// count as a change and raise the version on every re-judge.
+// NaN never equals NaN, so without the second test a delta-E, a tolerance or a threshold that is
+// NaN before and after would count as a change and raise the version on every re-judge.
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The settings that count for legacy and current records alike: the tolerances, the delta-E
+// threshold, the formula and the two texts kept for the report and the export.
+bool sameLimitsAndFormula(const ComparisonSettings& a, const ComparisonSettings& b)
+{
+    return sameNumber(a.hazeTolerance, b.hazeTolerance)
+           && sameNumber(a.transmittanceTolerance, b.transmittanceTolerance)
+           && sameNumber(a.deltaEThreshold, b.deltaEThreshold)
+           && a.formulaCode == b.formulaCode
+           && a.formulaText == b.formulaText
+           && a.thresholdText == b.thresholdText;
+}
+
+// The settings that count for the current layout only. The threshold in force is one of them: in
+// layout 1 it is the one stored with the formula, which never judges a legacy record.
+bool sameModeAndLayout(const ComparisonSettings& a, const ComparisonSettings& b)
+{
+    return a.displayMode == b.displayMode
+           && a.layoutIndex == b.layoutIndex
+           && sameNumber(a.thresholdInForce(), b.thresholdInForce());
+}
+
+// Whether a record shows the same under both settings, its delta-E and verdict aside. With
+// deltaEThreshold 2.0 in both, a legacy record shows the same under display modes Lab and Haze;
+// a current record does not.
+bool sameShownSettings(const ComparisonSettings& a, const ComparisonSettings& b, bool legacy)
+{
+    return sameLimitsAndFormula(a, b) && (legacy || sameModeAndLayout(a, b));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -157,19 +189,13 @@
 bool judgeRecord(ComparisonRecord& record, const ComparisonSettings& settings)
 {
     const double deltaE = recordDeltaE(record, settings);
-    // Compares against the delta-E and settings the record held before; both are overwritten just
-    // below, so this test must come first.
-    const bool changed = !sameNumber(deltaE, record.deltaE) || settings.hazeTolerance != record.settings.hazeTolerance
-                         || settings.transmittanceTolerance != record.settings.transmittanceTolerance
-                         || settings.thresholdInForce() != record.settings.thresholdInForce()
-                         || settings.deltaEThreshold != record.settings.deltaEThreshold
-                         || settings.formulaCode != record.settings.formulaCode
-                         || settings.displayMode != record.settings.displayMode
-                         || settings.layoutIndex != record.settings.layoutIndex
-                         || settings.formulaText != record.settings.formulaText
-                         || settings.thresholdText != record.settings.thresholdText;
+    // Compares against the delta-E the record held before, which is overwritten just below, so this
+    // test must come first.
+    const bool changed = !sameNumber(deltaE, record.deltaE)
+                         || !sameShownSettings(record.settings, settings, record.legacy);
+    // verdictOf reads the delta-E from the record but takes the settings as an argument; the
+    // record's own settings are replaced only once the version is known to go up.
     record.deltaE = deltaE;
-    record.settings = settings;
     // Under the instrument's tolerances the warning stays false and decidedBy stays empty, which
     // clears what an earlier library judgement left.
     bool pass = false;
@@ -189,6 +215,9 @@
         && decidedBy == record.library.decidedBy) {
         return false;
     }
+    // From here on the version goes up. Settings that differ only in what the record does not show
+    // were left out above, so a record at an unchanged version keeps the settings it had.
+    record.settings = settings;
     record.pass = pass;
     record.library.warning = warning;
     record.library.decidedBy = decidedBy;
@@ -216,8 +245,10 @@
     record.library.decidedBy = wasDecidedBy;
     const bool judged = judgeRecord(record, settings);
     // If the library changed but judgeRecord saw nothing to change, the version is raised here. If
-    // judgeRecord already raised it, it is not raised twice.
+    // judgeRecord already raised it, it is not raised twice. judgeRecord takes the settings only
+    // when it raises the version, so they are taken here as well.
     if (changed && !judged) {
+        record.settings = settings;
         ++record.version;
     }
     return changed || judged;
@@ -227,7 +258,9 @@
 {
     const ComparisonSettings& taken = record.settings;
     // A record taken in one display mode on layout 2 is not judged under settings for layout 1.
-    // Legacy records, and records that name no mode, are always judged again.
+    // Legacy records, and records that name no mode, are always judged again. A legacy record then
+    // follows a new threshold or formula, while another mode or layout alone does not count as a
+    // change for it (sameShownSettings).
     return record.legacy || taken.displayMode == DisplayMode::None
            || (taken.displayMode == settings.displayMode && taken.layoutIndex == settings.layoutIndex);
 }
